Quiet hours typed with an en dash, such as "22:00–07:00", are refused, although text copied from a formatted document often carries that character instead of a hyphen. Accept a UTF-8 en dash between the two times as well, with the same meaning as the hyphen.

ParseQuietHours looks for the single character '-' and returns nullopt when it finds none. An en dash in UTF-8 is the three bytes E2 80 93, and none of them is the hyphen byte. So "22:00–07:00" makes text.find('-') return npos, and the function gives up before it reads either time. The same function reads both the command-line option and the settings file, so a pasted stretch fails in both, although its meaning is plain.

I want the parser to accept this second separator itself, so that both callers benefit without doing anything. Replacing the en dash with a hyphen beforehand would need a copied string, while the present code gets by with views into the text. Searching for a separator and remembering its length is enough. The length matters because the second time now starts after dash.size() bytes, not always after one. For "22:00–07:00" the hyphen search fails, the en dash is found at offset 5, and the end text starts at offset 8, which gives "07:00". The result is 1320 and 420 minutes. For "22:00-07:00" the hyphen is still found at offset 5 and the end text starts at offset 6, as today.

The hyphen has to be tried first, with the en dash only as a fallback. Any text that contains a hyphen is then split exactly where it is split now, so its result cannot change. It also means that a text split at an en dash contains no hyphen at all, so no stray minus sign can reach MinuteOfDay by this new path. I write the en dash as escaped bytes, so that the constant does not depend on the encoding the compiler assumes for the source.

The check for equal ends still applies, so "22:00–22:00" stays refused. QuietHoursText should keep writing the hyphen, which leaves the stored form alone. A test should pin down that the en dash form gives the same minutes as the hyphen form, that it is shown as "22:00-07:00", and that equal ends around an en dash are refused.

@@ -11,6 +11,10 @@
 #include <ctime>
 
 namespace {
+
+// The en dash in UTF-8, which word processors and web pages put between two times where a keyboard
+// gives a hyphen. It is only read; QuietHoursText always writes the hyphen.
+constexpr std::string_view kEnDash = "\xE2\x80\x93";
 
 std::optional<int> MinuteOfDay(std::string_view text) {
   const std::size_t colon = text.find(':');
@@ -45,10 +49,17 @@
 }  // namespace
 
 std::optional<QuietHours> ParseQuietHours(std::string_view text) {
-  const std::size_t dash = text.find('-');
-  if (dash == std::string_view::npos) return std::nullopt;
-  const auto start = MinuteOfDay(text.substr(0, dash));
-  const auto end = MinuteOfDay(text.substr(dash + 1));
+  // The hyphen goes first, so a text that has one is split there whatever else it holds.
+  std::string_view dash = "-";
+  std::size_t at = text.find(dash);
+  if (at == std::string_view::npos) {
+    dash = kEnDash;
+    at = text.find(dash);
+  }
+  if (at == std::string_view::npos) return std::nullopt;
+  const auto start = MinuteOfDay(text.substr(0, at));
+  // The en dash is three bytes long, so the second time begins after the whole separator.
+  const auto end = MinuteOfDay(text.substr(at + dash.size()));
   if (!start || !end || *start == *end) return std::nullopt;
   return QuietHours{*start, *end};
 }
